A print job that goes wrong can leave the shared print device unusable. If the print system raises while a job is starting, ending or being aborted, the device still counts as printing and refuses the next job. Cancelling from a message or page handler while a page is being requested crashes, and a page that could not start goes unnoticed.

After a failed start, end or abort, the device should be idle and the error should still reach the caller. A new page that cannot start, or whose job is gone, should raise and leave the page number right. A job cancelled while starting should count as not started.

The device records an open job in several fields at once: FPrinting, FAborted, FPageNumber, FJob, FMetrics and FState. BeginDoc sets them and EndDoc puts them back, but both do so in straight-line code around calls into the print system. Those calls may raise, and they may let other code run in between. My aim is that the fields agree with each other on every way out of a job, not only on the successful one.

The start is the clearest case. BeginDoc sets FPrinting to true and FPageNumber to 1, then calls StartJob. A null result is handled well, because the flags are cleared and 0 comes back. An exception from StartJob skips that branch, so FPrinting stays true with no job behind it. The next BeginDoc reaches CheckPrinting(false) and is refused, although nothing is printing.

EndDoc has the same weakness. It calls FJob->End() before it clears FPrinting, so an End that raises leaves the device marked as printing and still holding the job. Abort calls FJob->Abort() before it sets FAborted and before it calls EndDoc, so a failure there skips the whole cleanup. The merge printing code calls Abort only when Printing() is true, probably while handling an error, so it may recover by itself. Other callers should not need to know that trick.

NewPage has a different fault. It raises the page number, runs Application.ProcessMessages() and fires OnNewPage, and then calls FJob->NewPage(). Both steps in the middle run the caller's code, and a cancel button that calls Abort is a natural thing to find there. Abort goes through EndDoc, which resets FJob by way of SetState, and NewPage then calls through a null pointer.

Take a job on page 2 whose OnNewPage handler aborts. Under the present lines FPageNumber becomes 3, the handler's Abort brings it to 0 and frees the job, ResetDC returns early, and FJob->NewPage() dereferences null. Under the new lines NewPage notices that its job is gone and raises EPqPrintDevice with SNotPrinting. The number stays 0 and the device is idle. If the abort comes from ProcessMessages instead, OnNewPage is not fired at all, since there is no next page to announce.

The second example is a page the job cannot start. TPqPrintJob::NewPage returns a bool, and the present code drops it. From page 2, a false result leaves FPageNumber at 3 while the caller carries on drawing as if page 3 existed. With the change NewPage raises SInvalidDevice, the same text EndDoc uses for a job that was not sent, and FPageNumber goes back to 2. The job stays open, because the caller should decide whether to end it with the pages it has or to abort it.

To recognise its own job after foreign code has run, NewPage keeps the job's address for comparison only. An address can be reused, so it also compares the page number: a job begun inside the handler starts again at page 1, while the page being started is at least 2. I compare with "greater or equal" and not with "equal", because a handler may itself call NewPage, which works today and should keep working. For the same reason a failure takes one off the current number and does not restore a remembered value.

For EndDoc I want the cleanup tied to leaving the function. A small scope object that runs an action in its destructor does this, and the closing throw for an unsent job can stay the last statement: the caller catches it only after the object has run. Copying the cleanup into a catch block would also work, but then two lists of fields would have to be kept in step. A private method on the device would need a change to its class declaration, which this work does not otherwise require.

The cleanup sets FState directly and does not call SetState. SetState can raise, which a destructor must not allow. It also returns at once when the state is already ppsNoHandle, and then neither the job nor the geometry would be dropped. Once EndDoc always releases the job together with FPrinting, a cleared flag means that no job is held, so SetState no longer needs its own FJob.reset(). The device's destructor becomes shorter for the same reason: it only swallows a failure, stops the timer and frees the printer's data.

The canvas needs care because it may draw through the job's painter. If moving it off that painter raises, the job must not be destroyed while the canvas still points there, so EndDoc drops the canvas in that case and lets the exception continue. Both EndDoc and Abort now move the canvas only when a job exists. Without that condition, a failed start that goes through Abort would replace a canvas that was never on a job, and references to it would go stale, which does not happen today.

BeginDoc can then use Abort as its one way back. When StartJob gives null, the reason is stored in FStartProblem first, the device goes idle and the result is 0, as now. When something raises, the device goes idle and the first exception goes on to the caller, while a second failure during the cleanup is dropped. FPrinting is deliberately set before StartJob, so an Abort can also arrive while the job is still starting. Today such a start would store the job and return 1 with Printing() false. Now the late job is aborted and the result is 0.

That same interval concerns Painter and NewPage, because CheckPrinting(true) passes while FJob is still null. Painter would dereference null, so it now raises SNotPrinting when there is no painter to give. NewPage makes the same check before it touches the page number. Code that draws only after BeginDoc has returned 1 should notice no difference.

ResetDC clears FDeviceModeChanged before it sends the settings. If FJob->Reset raises, the mark is lost, and a caller that tries NewPage again gets the new page with the old paper. I move the clearing behind both the Reset and the geometry query, so that a second attempt sends the settings again. With no job open the mark is still cleared at once, and a queue that gives no geometry still leaves the earlier one in use.

Tests can pin this down with a fake print system whose job raises or returns false on request. After a raising StartJob, End or Abort, Printing() should be false, PageNumber() 0 and a second BeginDoc should return 1. An OnNewPage handler that aborts should make NewPage raise with the device idle, and a page that returns false should raise with the number unchanged and the job open. A settings change whose first Reset raises should be sent again by the next NewPage. I would also check that a null StartJob keeps the canvas object that was there before.

@@ -3,8 +3,11 @@
  * the settings of the chosen one, reports page geometry and runs a print job. The queue list, the
  * choice of printer and the geometry are fetched on first need, each step calling the one before
  * it. FState tells whether there is no geometry, geometry alone or geometry for a job, and
- * SetState makes the changes between them. A job runs from BeginDoc through drawing on Canvas and
- * calls to NewPage to EndDoc or Abort, and FPrinting blocks a change of printer index in between.
+ * SetState makes the changes between them, except where a job ends or a printer is let go: those
+ * paths set the field directly, because they must not raise. A job runs from BeginDoc through
+ * drawing on Canvas and calls to NewPage to EndDoc or Abort, and FPrinting blocks a change of
+ * printer index in between. A failure in BeginDoc, EndDoc or Abort leaves the device idle with no
+ * job held; a failure in NewPage leaves an open job open, for the caller to end or abort.
  */
 #include "base/PqPrnDevice.h"
 
@@ -44,6 +47,19 @@
   return device;
 }
 
+// Runs its action when the scope is left, by a return or by an exception alike. The action must
+// not raise, as it may run while an exception is already on its way.
+template <class TAction> class TOnLeave {
+public:
+  explicit TOnLeave(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnLeave() { FAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+  TAction FAction;
+};
+
 void Fire(const std::function<void(TObject*)>& Event, TObject* Sender) {
   // Calling an empty std::function would throw, so an event without a handler is passed over.
   if (Event) Event(Sender);
@@ -115,19 +131,14 @@
 TPqPrintDevice::TPqPrintDevice() = default;
 
 TPqPrintDevice::~TPqPrintDevice() {
-  // An exception must not leave a destructor, so a failure to finish the open job is swallowed and
-  // the cleanup goes on.
+  // EndDoc gives up the job and its painter even when it raises, so all that is left to do with a
+  // failure is to keep it from leaving the destructor.
   try {
     if (FPrinting) EndDoc();
   } catch (...) {
   }
   FRefreshTimer.reset();
-  // The canvas may still draw through the job's painter, so it is released before the job.
-  FCanvas.reset();
-  FJob.reset();
-  FPrinting = false;
-  // Set directly, because SetState can raise an exception.
-  FState = ppsNoHandle;
+  // With no job open this releases the canvas too and sets the state.
   FreePrinterResources();
   FreePrinterList();
 }
@@ -332,10 +343,9 @@
   if (Value == FState) return;
   switch (Value) {
   case ppsNoHandle:
-    // Refused while FPrinting is set, so BeginDoc on failure and EndDoc clear that flag before
-    // they come here.
+    // Refused while FPrinting is set. Without that flag no job is held either, because EndDoc
+    // clears both together, so only the geometry is left to drop.
     CheckPrinting(false);
-    FJob.reset();
     FMetrics.reset();
     break;
   case ppsHandleIC:
@@ -478,7 +488,7 @@
 int TPqPrintDevice::BeginDoc() {
   Application.ProcessMessages();
   CheckPrinting(false);
-  // Passing through ppsNoHandle discards an earlier job and its geometry, so the next step starts
+  // Passing through ppsNoHandle discards geometry that was read earlier, so the next step starts
   // from the current settings.
   SetState(ppsNoHandle);
   SetState(ppsHandleDC);
@@ -488,25 +498,43 @@
   request.FileName = FileName;
   if (FDeviceMode) request.Mode = *FDeviceMode;
   request.Driver = FDriverInfo;
+  // Takes the device back to idle from any point of the start. A further failure on the way is
+  // dropped, so that the caller gets the first one.
+  const auto giveUp = [this] {
+    try {
+      if (FPrinting) Abort();
+    } catch (...) {
+    }
+  };
   // Set before StartJob, so that the refresh timer and CheckPrinting already treat the job as open
   // while it starts.
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
   FStartProblem.clear();
-  FJob = FDeviceMode ? PrintSystem().StartJob(request) : nullptr;
-  // A job that does not start is no exception: the result is 0, the device is idle again and
-  // FStartProblem holds what the print system reports.
-  if (!FJob) {
-    if (FDeviceMode) FStartProblem = PrintSystem().StartJobProblem();
-    FPrinting = false;
-    FAborted = false;
-    SetState(ppsNoHandle);
-    FPageNumber = 0;
-    return 0;
-  }
-  // From here drawing on Canvas goes to the job, at its vertical resolution.
-  RebindCanvas(FJob->Painter(), FMetrics ? FMetrics->DpiY : 0);
+  try {
+    std::unique_ptr<TPqPrintJob> job;
+    if (FDeviceMode) job = PrintSystem().StartJob(request);
+    // A job that does not start is no exception: the result is 0, the device is idle again and
+    // FStartProblem holds what the print system reports.
+    if (!job) {
+      if (FDeviceMode) FStartProblem = PrintSystem().StartJobProblem();
+      giveUp();
+      return 0;
+    }
+    // Abort was called while the job was starting, and perhaps another job was begun since. This
+    // one comes too late and counts as not started.
+    if (!FPrinting || FJob) {
+      job->Abort();
+      return 0;
+    }
+    FJob = std::move(job);
+    // From here drawing on Canvas goes to the job, at its vertical resolution.
+    RebindCanvas(FJob->Painter(), FMetrics ? FMetrics->DpiY : 0);
+  } catch (...) {
+    giveUp();
+    throw;
+  }
   return 1;
 }
 
@@ -551,25 +579,47 @@
 
 QPainter& TPqPrintDevice::Painter() {
   CheckPrinting(true);
-  return *FJob->Painter();
+  // FPrinting is set while BeginDoc is still starting the job, when there is no painter yet.
+  QPainter* painter = FJob ? FJob->Painter() : nullptr;
+  if (!painter) throw EPqPrintDevice(SNotPrinting);
+  return *painter;
 }
 
 void TPqPrintDevice::NewPage() {
   CheckPrinting(true);
+  // While BeginDoc is still starting the job there is no page that another could follow.
+  if (!FJob) throw EPqPrintDevice(SNotPrinting);
+  // Kept for comparison only, since the job may be gone by the time it is looked at.
+  const TPqPrintJob* const job = FJob.get();
   // Raised before OnNewPage, so the handler reads the number of the page about to start.
-  ++FPageNumber;
-  Application.ProcessMessages();
-  Fire(OnNewPage, this);
-  // Settings changed for the next page (also by OnNewPage) go on before it starts.
-  ResetDC(false);
-  FJob->NewPage();
+  const int page = ++FPageNumber;
+  // Messages and OnNewPage run the caller's code, which may end or abort this job and even begin
+  // another. A new job starts again at page 1, so the number tells it apart if it was given the
+  // old one's address. A handler that calls NewPage itself only raises the number further.
+  const auto stillOpen = [this, job, page] {
+    return FPrinting && FJob.get() == job && FPageNumber >= page;
+  };
+  try {
+    Application.ProcessMessages();
+    if (stillOpen()) Fire(OnNewPage, this);
+    // Settings changed for the next page (also by OnNewPage) go on before it starts.
+    if (stillOpen()) ResetDC(false);
+    if (!stillOpen()) throw EPqPrintDevice(SNotPrinting);
+    if (!FJob->NewPage()) throw EPqPrintDevice(SInvalidDevice);
+  } catch (...) {
+    // The page did not start, so an open job is still on the one before it.
+    if (stillOpen()) --FPageNumber;
+    throw;
+  }
 }
 
 void TPqPrintDevice::ResetDC(bool Forced) {
   // Forced sends the settings to the job even when nothing was marked as changed.
   if (!FDeviceModeChanged && !Forced) return;
-  FDeviceModeChanged = false;
-  if (!FPrinting || !FJob || !FDeviceMode) return;
+  if (!FPrinting || !FJob || !FDeviceMode) {
+    FDeviceModeChanged = false;
+    return;
+  }
   TPqJobRequest request;
   request.Printer = FCurrentDevice;
   request.Mode = *FDeviceMode;
@@ -577,29 +627,55 @@
   FJob->Reset(request);
   // If the queue gives no answer, the geometry read before stays in use.
   if (auto metrics = PrintSystem().Metrics(FCurrentDevice, *FDeviceMode, FDriverInfo)) FMetrics = *metrics;
+  // Cleared last: when a step above raises, the mark stays and the next call sends them again.
+  FDeviceModeChanged = false;
 }
 
 void TPqPrintDevice::EndDoc() {
   CheckPrinting(true);
-  // The canvas lets go of the job's painter before the job ends it.
-  if (FCanvas) RebindCanvas(nullptr, FCanvas->PixelsPerInch());
+  // Runs on every way out, also when the canvas or the job raises. The fields are set directly:
+  // SetState can raise, and it would do nothing if FState were ppsNoHandle already.
+  const TOnLeave idle([this] {
+    FPrinting = false;
+    FAborted = false;
+    FPageNumber = 0;
+    FJob.reset();
+    FMetrics.reset();
+    FState = ppsNoHandle;
+  });
+  // The canvas lets go of the job's painter before the job ends it. Without a job it was never on
+  // one and stays as it is.
+  if (FCanvas && FJob) {
+    try {
+      RebindCanvas(nullptr, FCanvas->PixelsPerInch());
+    } catch (...) {
+      // It may still hold the painter, which goes with the job. Canvas makes a new one when asked.
+      FCanvas.reset();
+      throw;
+    }
+  }
   bool sent = true;
   // An aborted job is not ended here, as Abort has already dealt with it.
   if (!FAborted && FJob) sent = FJob->End();
-  // Must precede SetState, which refuses to drop the job while printing.
-  FPrinting = false;
-  FAborted = false;
-  SetState(ppsNoHandle);
-  FPageNumber = 0;
-  // The failure is raised last, when the device is idle again and ready for another BeginDoc.
+  // By the time the caller catches this, the device is idle and ready for another BeginDoc.
   if (!sent) throw EPqPrintDevice(SInvalidDevice);
 }
 
 void TPqPrintDevice::Abort() {
   CheckPrinting(true);
-  if (FCanvas) RebindCanvas(nullptr, FCanvas->PixelsPerInch());
-  if (FJob) FJob->Abort();
-  // Makes EndDoc skip the job's End and do only the cleanup, which clears the flag again.
+  // Makes EndDoc skip the job's End and do only the cleanup, which clears the flag again. It is
+  // set first, so that this also holds when the job fails to abort.
   FAborted = true;
+  try {
+    // While BeginDoc is still starting there is no job to tell, and BeginDoc drops the late one.
+    if (FJob) {
+      if (FCanvas) RebindCanvas(nullptr, FCanvas->PixelsPerInch());
+      FJob->Abort();
+    }
+  } catch (...) {
+    // The job is given up all the same; the caller learns of the failure from an idle device.
+    EndDoc();
+    throw;
+  }
   EndDoc();
 }
